The PkLockDirectory tests check that a refused LockDirectory answers 0, but not why it was refused. The class promises a reason in GetLastError, and callers need it to tell a folder that is in use from one that cannot be locked at all.

Have the tests check that reason when the lock is held by the object itself, another object, other code or another process. Also cover a missing folder, and a lock file that is a link or has a second name. Once the obstacle is gone, the same folder must be lockable. Existing checks must stay as strict as they are.

The tests that provoke a refusal compare LockDirectory with 0 and stop there. That number is the same for every kind of refusal. The class documents more than that: after a 0, GetLastError gives ERROR_SHARING_VIOLATION for a held lock, ERROR_CANT_ACCESS_FILE for a lock file that is a link or has several names, and whatever Windows answered for cases such as a missing directory. In the lines I am changing, none of this is checked.

The gap matters because a caller reacts differently to the two kinds of refusal. If the folder is held, waiting or telling the user that someone else is working there makes sense. If the folder is missing, waiting is pointless. A clean-up call that overwrites the last error on the way out would break that distinction, and a check for 0 alone would still pass.

Take the first test, where other tries for a folder that holder has locked. Suppose LockDirectory answered 0 but left ERROR_PATH_NOT_FOUND, which is 3. The present line compares 0 with 0 and passes. The new check requires both the 0 and ERROR_SHARING_VIOLATION, which is 32, so it fails and prints the answer 0, the error 3 and the expected 32. With the documented behaviour the pair is 0 and 32, and both versions pass.

Reading GetLastError in the test body is fragile in two ways. Any call between the attempt and the read can change the value, and building a std::string or evaluating a gtest macro may be such a call. An old value from an earlier attempt can also look like a fresh reason. I therefore put the attempt and the read into two small overloads of one function, TryLock, which return both numbers together.

TryLock sets the last error to a marker before it calls LockDirectory. Zero would work for most checks, but it is a poor marker for a child process that reports the reason as its exit code, because 0 has to mean success there. I use 0x20000000, which has bit 29 set. Windows reserves that bit for application-defined codes, so the marker cannot be confused with a system error. If LockDirectory gives no reason, the marker shows up in the failure message.

RefusedWith then judges the pair and returns a gtest AssertionResult. The alternative is two EXPECT_EQ lines at every place, which is longer and makes it easy to forget one of them. Since RefusedWith still demands a result of 0, replacing the old comparisons loses nothing. The expected codes are DWORD constants because GetLastError and exitCode are DWORD, whereas the winerror macros are signed, and gtest's EXPECT_EQ may warn about comparing the two.

The object that already holds the lock needs the same check. The documentation counts this object among the possible holders, so a second attempt should also give ERROR_SHARING_VIOLATION. In the first test the file itself is held, so an attempt to open it would probably give that code anyway. The moved-folder test is sharper: the old path leads to an empty folder, so no open there would produce a sharing violation, and the reason has to come from the lock the object already has.

A lock is nothing more than an open handle without sharing, so it should not matter who opened it. A new test opens the lock file through CreateFileA with share mode 0 and no PkLockDirectory involved. It expects the refusal to say held and IsLocked to answer 1. After the handle is closed, IsLocked must answer 0 and the same object must get the lock. I keep to share mode 0 because that is how the class describes its own handle; what IsLocked makes of a reader that shares the file is less clear.

The missing folder is the case most easily mistaken for a held one. Windows has two plausible codes for it, ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND, depending on whether the file or the folder is opened first. The documentation promises only what Windows answered, so the test accepts either and prints the value if it is something else. The test then creates the folder and calls LockDirectory without an argument, which must succeed because the failed attempt left the path in the object.

The two cases I cover behind ERROR_CANT_ACCESS_FILE need real files. For the second name I write notes.txt and make the lock file a hard link to it. The attempt must be refused with 1920, IsLocked must be 0, which shows that the refusal left no handle open, and the text must still be "notes". Deleting notes.txt leaves a file with one name, so the next attempt must answer 1 and keep the text it finds.

The link case points the lock file at a file in another temporary folder. A lock taken there would say nothing about this folder, so the refusal and the untouched target are both worth checking. Once the link is deleted, the lock must succeed and write its own message, while the target still reads "target". Creating a symbolic link often needs a privilege, and some environments may claim success without making one. The test therefore looks at the reparse attribute rather than the return value and skips when there is no link. The hard link test skips as well if the file system cannot make one.

Across processes, the two existing tests with a child let the child hold the lock and the parent try for it, so checking their first refusals only takes the stricter comparison. The opposite direction deserves its own test, because a last error belongs to the thread that made the call and the parent cannot read the child's. A second child entry point tries once and returns the reason as its exit code. While the parent holds the lock the exit code must be 32, and after the unlock a second child must end with 0. No events are needed, since waiting for the child's exit is enough. The opening comment says that the last tests hold the lock in a child, which would no longer be accurate, so it has to change too.

One documented reason stays out: ERROR_ACCESS_DENIED for a stale file that grants this user no right. Whether a file really grants nothing depends on the account, on the rights of the parent folder and on the file system. The class also takes over a stale file with whatever rights it does grant. A test built on a guess about those rights could fail on a correct implementation, so I prefer not to write it here.

Everything the tests use comes from the Windows API, gtest and the helpers already at hand. The one extra include is com/Handles.h, which NamedEvent.h already pulls in, but the file now uses UniqueFileHandle by name and should say so. PkLockDirectory itself needs no change, because each new expectation follows from what its header promises or from what the present tests already rely on.

@@ -3,8 +3,11 @@
  * creates or reuses the file and answers 1, or 0 when the folder is held or unusable;
  * UnlockDirectory or destruction lets go. The mere existence of the file therefore means nothing,
  * only an open handle does. A PkLockDirectory remembers the folder from SetLockDirectory or from a
- * failed attempt, so LockDirectory without an argument and IsLocked work on it later. The last
- * tests hold the lock in a child process, with named events keeping both sides in step.
+ * failed attempt, so LockDirectory without an argument and IsLocked work on it later. After a
+ * refusal GetLastError tells a held lock from a missing folder or a lock file that is a link or
+ * has a second name; TryLock keeps that reason next to the answer. The last tests share a folder
+ * with a child process, which either holds the lock, with named events keeping both sides in
+ * step, or tries for it and hands the reason back as its exit code.
  */
 #include "coordination/PkLockDirectory.h"
 
@@ -15,9 +18,11 @@
 #include "ChildProcess.h"
 #include "NamedEvent.h"
 #include "TempDir.h"
+#include "com/Handles.h"
 
 namespace {
 
+using rlu::UniqueFileHandle;
 using rlu::test::ChildProcess;
 using rlu::test::kChildDeadlineMs;
 using rlu::test::kChildReadyMs;
@@ -36,6 +41,39 @@
 
 // The folder without its trailing backslash, as callers often pass it.
 std::string Bare(const TempDir& dir) { return dir.path().substr(0, dir.path().size() - 1); }
+
+// Reasons a refused LockDirectory leaves in GetLastError, as DWORD like GetLastError itself.
+const DWORD kHeld = ERROR_SHARING_VIOLATION;
+const DWORD kNotItsOwnFile = ERROR_CANT_ACCESS_FILE;
+// Windows never sets bit 29 in a code of its own, so this one means that no reason was given.
+const DWORD kNoReason = 0x20000000;
+
+// The answer of one attempt to lock, with what GetLastError said directly after it.
+struct Attempt {
+  int result;
+  DWORD error;
+};
+
+// Tries for the folder that the object remembers.
+Attempt TryLock(PkLockDirectory& lock) {
+  // Keeps a reason left by an earlier call from passing for one of this attempt.
+  ::SetLastError(kNoReason);
+  const int result = lock.LockDirectory();
+  return {result, ::GetLastError()};
+}
+
+Attempt TryLock(PkLockDirectory& lock, const std::string& directory) {
+  ::SetLastError(kNoReason);
+  const int result = lock.LockDirectory(directory.c_str());
+  return {result, ::GetLastError()};
+}
+
+// Passes only for an answer of 0 that came with this very reason.
+::testing::AssertionResult RefusedWith(DWORD reason, const Attempt& attempt) {
+  if (attempt.result == 0 && attempt.error == reason) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answer " << attempt.result << " with error "
+                                       << attempt.error << ", expected 0 with error " << reason;
+}
 
 // args: folder, ready event, release event. Locks the folder and holds it until released.
 RLU_CHILD_MAIN(hold_lock) {
@@ -53,6 +91,14 @@
   return 0;
 }
 
+// args: folder. Tries once for the lock and ends with 0 when it got it, else with the reason.
+RLU_CHILD_MAIN(try_lock) {
+  if (args.size() != 1) return static_cast<int>(kNoReason);
+  PkLockDirectory lock;
+  const Attempt attempt = TryLock(lock, args[0]);
+  return attempt.result == 1 ? 0 : static_cast<int>(attempt.error);
+}
+
 TEST(PkLockDirectory, LockWritesTheMessageAndKeepsEveryoneElseOut) {
   TempDir dir;
   PkLockDirectory holder;
@@ -60,14 +106,14 @@
 
   // The trailing backslash makes no difference to the lock file.
   PkLockDirectory other;
-  EXPECT_EQ(other.LockDirectory(dir.path().c_str()), 0);
+  EXPECT_TRUE(RefusedWith(kHeld, TryLock(other, dir.path())));
   // The failed attempt left its folder behind, so this object can report a lock that someone else
   // holds.
   EXPECT_EQ(other.IsLocked(), 1);
-  // A second lock by the holder itself is refused too, and the first one stays.
-  EXPECT_EQ(holder.LockDirectory(), 0);
+  // A second lock by the holder itself is refused for the same reason, and the first one stays.
+  EXPECT_TRUE(RefusedWith(kHeld, TryLock(holder)));
   EXPECT_EQ(holder.IsLocked(), 1);
-  EXPECT_EQ(other.LockDirectory(), 0);
+  EXPECT_TRUE(RefusedWith(kHeld, TryLock(other)));
 
   // Nobody can read the file while it is held, so its text is checked after the unlock.
   holder.UnlockDirectory();
@@ -96,6 +142,23 @@
   EXPECT_EQ(next.IsLocked(), 1);
   next.UnlockDirectory();
   EXPECT_EQ(ReadFileText(dir.file(kLockFile)), "left by someone");
+}
+
+TEST(PkLockDirectory, FileHeldOpenByOtherCodeCountsAsLocked) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFileText(dir.file(kLockFile), "left by someone"));
+  // Opened without sharing, as the lock does it, but by no PkLockDirectory.
+  UniqueFileHandle outside(::CreateFileA(dir.file(kLockFile).c_str(), GENERIC_READ, 0, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(outside.valid());
+
+  PkLockDirectory lock;
+  EXPECT_TRUE(RefusedWith(kHeld, TryLock(lock, dir.path())));
+  EXPECT_EQ(lock.IsLocked(), 1);
+
+  outside.reset();
+  EXPECT_EQ(lock.IsLocked(), 0);
+  EXPECT_EQ(lock.LockDirectory(), 1);
 }
 
 TEST(PkLockDirectory, DeleteAfterUnlockRemovesTheFile) {
@@ -148,6 +211,64 @@
   EXPECT_EQ(PkLockDirectory().LockDirectory(), 0);
 }
 
+TEST(PkLockDirectory, MissingFolderIsNotReportedAsHeld) {
+  TempDir dir;
+  const std::string folder = dir.file("Later");
+  PkLockDirectory lock;
+  const Attempt attempt = TryLock(lock, folder);
+  EXPECT_EQ(attempt.result, 0);
+  // Windows has two codes for a path that leads nowhere, and either one is a true reason here.
+  EXPECT_TRUE(attempt.error == ERROR_PATH_NOT_FOUND || attempt.error == ERROR_FILE_NOT_FOUND)
+      << "error " << attempt.error;
+
+  // The failed attempt stored the folder, so the same object can lock it once it is there.
+  ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
+  EXPECT_EQ(lock.LockDirectory(), 1);
+  EXPECT_TRUE(Exists(folder + "\\" + kLockFile));
+}
+
+TEST(PkLockDirectory, FileWithASecondNameIsRefusedUntilThatNameIsGone) {
+  TempDir dir;
+  const std::string otherName = dir.file("notes.txt");
+  ASSERT_TRUE(WriteFileText(otherName, "notes"));
+  if (!::CreateHardLinkA(dir.file(kLockFile).c_str(), otherName.c_str(), nullptr)) {
+    GTEST_SKIP() << "no hard link can be made here";
+  }
+  PkLockDirectory lock;
+  EXPECT_TRUE(RefusedWith(kNotItsOwnFile, TryLock(lock, dir.path())));
+  // A handle left open by the refusal would show up as a lock.
+  EXPECT_EQ(lock.IsLocked(), 0);
+  EXPECT_EQ(ReadFileText(otherName), "notes");
+
+  // With one name left it is an ordinary stale file, which is reused as it is.
+  ASSERT_TRUE(::DeleteFileA(otherName.c_str()));
+  EXPECT_EQ(lock.LockDirectory(), 1);
+  lock.UnlockDirectory();
+  EXPECT_EQ(ReadFileText(dir.file(kLockFile)), "notes");
+}
+
+TEST(PkLockDirectory, LinkToAFileElsewhereIsRefusedUntilItIsGone) {
+  TempDir dir, elsewhere;
+  const std::string target = elsewhere.file("target.txt"), link = dir.file(kLockFile);
+  ASSERT_TRUE(WriteFileText(target, "target"));
+  ::CreateSymbolicLinkA(link.c_str(), target.c_str(), 0);
+  // The attributes tell more reliably than the answer above whether there is a link now.
+  const DWORD attributes = ::GetFileAttributesA(link.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    GTEST_SKIP() << "no symbolic link can be made here";
+  }
+  PkLockDirectory lock;
+  EXPECT_TRUE(RefusedWith(kNotItsOwnFile, TryLock(lock, dir.path())));
+  EXPECT_EQ(lock.IsLocked(), 0);
+
+  // Without the link the lock creates a file of its own and writes the message there.
+  ASSERT_TRUE(::DeleteFileA(link.c_str()));
+  EXPECT_EQ(lock.LockDirectory(), 1);
+  lock.UnlockDirectory();
+  EXPECT_EQ(ReadFileText(link), kMessage);
+  EXPECT_EQ(ReadFileText(target), "target");
+}
+
 TEST(PkLockDirectory, PathsUpToTheLimitAreTakenLongerOnesRefused) {
   TempDir dir;
   // With the backslash and ".RLLock.lck" the lock file path is exactly MAX_PATH - 1 bytes.
@@ -200,7 +321,7 @@
   // come from the lock already held.
   ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
 
-  EXPECT_EQ(lock.LockDirectory(), 0);
+  EXPECT_TRUE(RefusedWith(kHeld, TryLock(lock)));
   EXPECT_FALSE(Exists(folder + "\\" + kLockFile));
   // The handle it held is the one the unlock closes.
   lock.UnlockDirectory();
@@ -218,7 +339,7 @@
   PkLockDirectory lock;
   // Fails, but stores the folder that IsLocked and the argument-free LockDirectory use further
   // down.
-  EXPECT_EQ(lock.LockDirectory(Bare(dir).c_str()), 0);
+  EXPECT_TRUE(RefusedWith(kHeld, TryLock(lock, Bare(dir))));
   EXPECT_EQ(lock.IsLocked(), 1);
 
   release.set();
@@ -229,6 +350,23 @@
   EXPECT_EQ(lock.LockDirectory(), 1);
 }
 
+TEST(PkLockDirectoryAcrossProcesses, RefusedProcessLearnsThatTheLockIsHeld) {
+  TempDir dir;
+  PkLockDirectory holder;
+  ASSERT_EQ(holder.LockDirectory(dir.path().c_str()), 1);
+  ChildProcess refused("try_lock", {dir.path()});
+  ASSERT_TRUE(refused.waitForExit(kChildDeadlineMs));
+  EXPECT_EQ(refused.exitCode(), kHeld);
+  EXPECT_EQ(holder.IsLocked(), 1);
+
+  holder.UnlockDirectory();
+  ChildProcess taker("try_lock", {dir.path()});
+  ASSERT_TRUE(taker.waitForExit(kChildDeadlineMs));
+  EXPECT_EQ(taker.exitCode(), 0u);
+  // The second child let go of the lock on its way out.
+  EXPECT_EQ(holder.LockDirectory(dir.path().c_str()), 1);
+}
+
 TEST(PkLockDirectoryAcrossProcesses, KilledHolderLeavesAStaleFileThatDoesNotBlock) {
   TempDir dir;
   NamedEvent ready("lock-ready"), release("lock-release");
@@ -236,7 +374,7 @@
   ASSERT_TRUE(holder.waitForSignal(ready.handle(), kChildReadyMs))
       << "not ready; exit code " << holder.exitCode() << " (259 while it runs)";
   PkLockDirectory lock;
-  ASSERT_EQ(lock.LockDirectory(dir.path().c_str()), 0);
+  ASSERT_TRUE(RefusedWith(kHeld, TryLock(lock, dir.path())));
 
   // No destructor runs in a killed process. Windows closes its handles, which ends the lock but
   // leaves the file behind.
